The code that reads files here repeats itself. Reading the files of /proc and reading the head of a file each have their own loop that retries interrupted reads and handles errors. Those two functions and the folder sync also close their descriptor by hand, in several places on the way out. A later fix to one loop can miss the other, and a new early return can leak a descriptor. Please have the read loop exist once and make the closing in these three functions automatic. Results for callers must stay as they are, including the return codes -1 and -2.

There are two hand-written read loops here. The one in read_proc_file reads blocks of 4096 bytes and appends them to a string. The one in read_file_prefix fills a buffer that the caller supplies. Both skip a read that fails with EINTR, both treat any other negative result as a failure, and both stop at a result of 0. That rule is the same in each, but it is written out twice with different control flow.

The closing of descriptors is repeated as well. read_file_prefix calls ::close in three places: after a failed fstat or a non-regular file, after a failed read, and at the normal end. read_proc_file avoids that by carrying a bool ok through the loop, so that it can reach a single ::close at the bottom. sync_folder stores the result of fsync in r only so that it can close before it returns. Nothing leaks today, but each of these functions is shaped by the need to close, and a new early return would have to remember it.

I want two small pieces in the anonymous namespace. ScopedFd owns a descriptor and closes it when its scope ends. read_full reads until the requested size is reached or the file ends, and it gives the byte count, or -1 on failure. With both in place, each function can return at the point where it knows its answer.

I considered sharing only the EINTR retry, as a thin wrapper around ::read. That would remove one line from each loop and leave the accumulation, the end-of-file test and the error exits duplicated. I also considered having read_proc_file call read_file_prefix, but that function takes a fixed buffer and refuses anything that is not a regular file, and its -1 and -2 codes mean nothing to a reader that only answers true or false. A common loop beneath both of them fits better.

ScopedFd discards the result of close. That is right for these three users, because they already ignore it: two of them only read, and sync_folder takes its answer from fsync. It would be wrong for a file being written, where a failing close can mean lost data. I say so in the comment on the class, so that nobody reaches for it there without thinking.

A failed open needs care. The object then holds a negative number, and its destructor must not pass that to ::close, so it checks fd_ >= 0 first. read_file_prefix also reads errno straight after the open to tell ENOENT from other failures. The constructor only stores an integer, so errno still comes from ::open at that point, and a missing file still gives -1 while any other failure to open gives -2.

In read_proc_file, a count from read_full that is below the block size means that the file has ended, since read_full keeps reading through short reads. Suppose the text is 5000 bytes and the kernel fills each request. The present loop gets 4096, then 904, then 0, and returns true. The new loop gets 4096 from its first call. Its second call reads 904, sees the 0 itself and returns 904, which is below 4096, so the function returns true with the same 5000 bytes.

A text whose length is an exact multiple of the block also has to work. With 4096 bytes, the first call returns a full block, so the loop goes round again. The second call returns 0, an empty append does nothing, and the function returns true. The size limit keeps its meaning too: the comparison with 1u << 22 still follows each append, so 4194304 bytes pass and one byte more gives false. The check has to come before the end-of-file return, otherwise a last short block that crosses the limit would be accepted.

One internal detail does differ. If a read fails partway through a block, the present loop has already appended the bytes that arrived before the failure, while the new one leaves that partial block out of text. The function returns false either way, and a caller that gets false probably has no use for the text. That is worth a quick check at the places that call it, but I see no reason to preserve half a block.

For read_file_prefix, take a regular file of 10 bytes and a size of 16. The present loop reads 10 bytes, asks for 6 more, gets 0 and returns 10. read_full does the same and returns 10, which is passed on as a long. If a read fails with EIO instead, the present code closes and returns -2. Now read_full returns -1, and the function must translate that into -2, because its own -1 means that the file does not exist. The save code reads its records through this function with the size of the whole record, so mixing up the two codes would make an unreadable save look like a missing one.

A size of 0 needs no special case. The loop in read_full does not run, and the result is 0, as it is now. In sync_folder the return expression is evaluated before the destructor runs, so fsync still happens on an open descriptor and the answer is still 0 or -1. Its signature stays the same, so it still fits g_folder_sync_hook.

Tests should pin down the results that this could disturb: a file shorter than the buffer gives its own length, a longer one gives exactly size bytes, a missing path gives -1, and a folder gives -2. sync_folder should give 0 for an existing folder and -1 for a missing one. A test could also count the open descriptors of the process before and after many calls on both good and bad paths. That check would catch a return path that forgets to close, which is the mistake that this structure is meant to rule out.

@@ -28,6 +28,38 @@
     if (sec > kMaxSec) return kLimit;
     if (sec < -kMaxSec) return -kLimit;
     return sec * kNsPerSecond + nsec;
+}
+
+// Owns an open descriptor and closes it at the end of its scope; a negative
+// one (a failed open) is left alone. The result of the close is dropped, so
+// this is not for a file being written.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads until size bytes are in or the file ends. Gives the number of bytes
+// read, which is below size only at the end of the file, or -1 on an error.
+ssize_t read_full(int fd, void* data, size_t size) {
+    char* p = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, p + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // Reads the text of a symbolic link, however long.
@@ -112,24 +144,17 @@
 
 // Reads a small file of /proc whole; false when it cannot be read.
 bool read_proc_file(const std::string& path, std::string* text) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     text->clear();
     char buf[4096];
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        ssize_t n = read_full(fd.get(), buf, sizeof buf);
+        if (n < 0) return false;
         text->append(buf, static_cast<size_t>(n));
-        if (text->size() > (1u << 22)) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
+        if (text->size() > (1u << 22)) return false;
+        if (static_cast<size_t>(n) < sizeof buf) return true;
+    }
 }
 
 // The system's boot time in seconds since the epoch ("btime" of /proc/stat).
@@ -301,11 +326,9 @@
 }
 
 int sync_folder(const char* folder) {
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int r = ::fsync(fd);
-    ::close(fd);
-    return r == 0 ? 0 : -1;
+    ScopedFd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
+    return ::fsync(fd.get()) == 0 ? 0 : -1;
 }
 
 int (*g_folder_sync_hook)(const char* folder) = sync_folder;
@@ -326,24 +349,9 @@
     struct stat sb;
     if (::stat(path, &sb) != 0) return errno == ENOENT ? -1 : -2;
     if (!S_ISREG(sb.st_mode)) return -2;
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? -1 : -2;
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return -2;
-    }
-    char* p = static_cast<char*>(data);
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, p + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return -2;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return static_cast<long>(got);
-}
+    ScopedFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ENOENT ? -1 : -2;
+    if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return -2;
+    ssize_t n = read_full(fd.get(), data, size);
+    return n < 0 ? -2 : static_cast<long>(n);
+}
